The two tests for a hanging program wait out the full shipped limits in real time: two seconds for nvidia-smi and four for the text server. That makes about six seconds of idle waiting per run. Bring this down to roughly one second without losing any check: the shipped limits of 2,000 and 4,000 ms must stay pinned, each hanging program must still be killed when its limit passes, and a prober that ignores the limit it was given must fail. Also check that asking again after a hanging server doesn't cost a second wait.

Both hanging tests measure a live child process, so the manual clock can't shorten them. AHangingNvidiaSmiIsKilledAfterTwoSeconds builds its prober straight from sources_for, and its window of 1,900 to 4,000 ms fits the default nvidia_smi_limit of two seconds. AHangingServerIsEndedAfterFourSeconds uses make_prober with its default of 4,000 ms and accepts 3,900 to 6,000 ms. Together they sleep for about six seconds, and none of that time checks anything.

Each test mixes two separate questions. One is whether the prober kills a program once its configured limit has passed. The other is whether the shipped limit is the intended number. Only the first needs a running process, and it can be answered with any limit. The second is a comparison of a field with a constant and takes no measurable time.

ProbeSources already carries both limits as fields, nvidia_smi_limit and list_devices_limit, and make_prober already takes a limit parameter. So I can hand a short limit to the hanging tests without touching the program. I pick 500 ms for both. The two waits then add up to about one second instead of six.

I don't want to go much lower than 500 ms. Both tests read a pid file that the stand-in program writes after it has started, and they need that file to check that the process is gone. A limit of 50 ms might kill a shell script on a busy machine before it has written the file, and the test would then fail for the wrong reason. Half a second should leave ample room for a script to start.

The time window has to move with the limit. I keep the tolerance of 100 ms below the limit, so a probe that returns after less than 400 ms fails as having given up too early. The upper bound is 1,900 ms for both tests. It leaves 1,400 ms for a slow machine to kill and reap the process, and it lies below both shipped limits. A prober that ignores the configured value and uses a shipped one therefore lands outside the window.

That last point is a real gain for the server test. Today make_prober sets list_devices_limit to 4,000 ms, which is the same number as the default in ProbeSources. Suppose the prober ignored the field and always waited 4,000 ms. Under the present window of 3,900 to 6,000 ms that test passes, because 4,000 lies inside it. With a limit of 500 ms and a ceiling of 1,900 ms, the same wait of 4,000 ms fails. A correct prober ends a little after 500 ms and passes.

The shorter limit alone would lose something, though. Somebody could change the default nvidia_smi_limit from 2,000 to 10,000 ms, and the hanging test would no longer notice, because it now sets its own value. Today such a change breaks the upper bound of 4,000 ms. So a small test has to compare the fields of a default ProbeSources with 2,000 and 4,000 ms. This also covers the server limit, whose shipped value the fixture currently overwrites with its own literal. The same test asserts that the ceiling is below both limits, so the reasoning about the window can't silently stop being true.

Once the shipped values are pinned in one place, the literal 4,000 in make_prober is a second copy of the same fact. I let its default argument read list_devices_limit from a default ProbeSources instead. The value is the same today, so tests that call make_prober without an argument run under the limit they have now, and they follow the shipped one if it is ever changed on purpose.

I considered running the two hanging probes at the same time on separate threads. That would keep the real limits, but it still costs four seconds, ties two unrelated programs into one test and makes a failure harder to read. Dropping the lower bounds or skipping the tests in quick runs would save time by weakening the checks, which is not acceptable.

The server test is also the natural place for one more check about waiting. The header says that a failed answer from probe_text_runtime_gpu is cached for ten seconds, and a time-out is one of the failures it lists. For a user, a hanging server is the most expensive case to repeat, since every uncached question would cost the full limit again. The manual clock stands still in this test, so a second question must return the same record in less than 500 ms. If the time-out were not cached, the server would start again and the second call would take at least about the whole limit. The pid has to be read before this second question, so that it belongs to the process that was just killed.

Both tests need the same window, so I put it into one function beside the shared limit, with the two constants next to it. A scoped trace isn't needed, because each test calls the function once and GoogleTest names the running test in its report. The names of the two tests mention two and four seconds, which would become false, so I rename them after what they now show. Anyone who filters by the old names has to adjust.

The remaining assertions stay. The nvidia-smi query still has to give no output, and its process must be dead afterwards. The server answer is compared as a whole record with kTextGpuUndetected as its detail, in addition to the sentence written out in full, so its backend, device list and availability are now covered as well. The main remaining risk is a machine so loaded that a script can't start within 500 ms. If that ever happens, kHangLimit can be raised in one place, as long as it stays well below the ceiling.

@@ -208,6 +208,21 @@
   fs::path program_;
 };
 
+// The limit for a prober whose program hangs. Such a test waits for the whole limit in real time,
+// so it is kept far below the shipped limits. Half a second still leaves the stand-in program time
+// to start and to write its pid file.
+constexpr std::chrono::milliseconds kHangLimit{500};
+// The longest a probe with kHangLimit may take. It leaves room for a slow machine and lies below
+// both shipped limits, so a prober that ignores the limit it was given is found out.
+constexpr std::chrono::milliseconds kHangCeiling{1'900};
+
+// Checks that a probe of a hanging program gave up at kHangLimit: at most 100 ms early, and before
+// kHangCeiling.
+void expect_ended_at_hang_limit(std::chrono::steady_clock::duration took) {
+  EXPECT_GE(took, kHangLimit - std::chrono::milliseconds(100));
+  EXPECT_LT(took, kHangCeiling);
+}
+
 // The memory and core figures are fixed so that tests can compare exact values: 16 GiB in total, 9
 // GiB available, 6 physical and 12 logical cores. The clock is captured by reference, so it must
 // be declared before the prober that uses these sources.
@@ -218,6 +233,16 @@
   sources.cores = [] { return platform::CoreCounts{6, 12}; };
   sources.now = [&clock] { return clock.now(); };
   return sources;
+}
+
+// The tests with a hanging program set a shorter limit, so the shipped values are held here.
+TEST(ResourceProbeRunTest, TheShippedLimitsAreTwoAndFourSeconds) {
+  const ProbeSources shipped{};
+  EXPECT_EQ(shipped.nvidia_smi_limit, std::chrono::milliseconds(2'000));
+  EXPECT_EQ(shipped.list_devices_limit, std::chrono::milliseconds(4'000));
+  // Otherwise the hanging tests couldn't tell a shipped limit from the one they set.
+  EXPECT_LT(kHangCeiling, shipped.nvidia_smi_limit);
+  EXPECT_LT(kHangCeiling, shipped.list_devices_limit);
 }
 
 TEST(ResourceProbeRunTest, NvidiaSmiOutcomes) {
@@ -253,18 +278,18 @@
   }
 }
 
-TEST(ResourceProbeRunTest, AHangingNvidiaSmiIsKilledAfterTwoSeconds) {
+TEST(ResourceProbeRunTest, AHangingNvidiaSmiIsKilledAtItsLimit) {
   StandIn smi("probe_nvidia_smi.sh", "nvidia-smi");
   smi.script("hang", "");
   test::ManualClock clock;
-  HardwareProber prober(sources_for(smi, clock));
+  ProbeSources sources = sources_for(smi, clock);
+  sources.nvidia_smi_limit = kHangLimit;
+  HardwareProber prober(std::move(sources));
   // Real time is used because the limit applies to a live process; the manual clock never moves
-  // here. The bounds leave 100 ms below two seconds and two seconds above for a slow machine.
+  // here.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(prober.run_nvidia_smi("index"), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(1'900));
-  EXPECT_LT(took, std::chrono::milliseconds(4'000));
+  expect_ended_at_hang_limit(std::chrono::steady_clock::now() - start);
   const int pid = std::stoi(smi.log("pid"));
   EXPECT_FALSE(platform::process_is_alive(pid));
 }
@@ -351,9 +376,10 @@
                fs::path(platform::names::kLlamaCudaRuntimeDir) / platform::names::kLlamaServer),
         smi("probe_nvidia_smi.sh", "nvidia-smi") {}
 
-  // The limit is real time for the child process and has nothing to do with the manual clock. A
-  // test keeps one prober to observe caching and makes a new one to avoid it.
-  HardwareProber make_prober(std::chrono::milliseconds limit = std::chrono::milliseconds(4'000)) {
+  // The limit is real time for the child process and has nothing to do with the manual clock; it is
+  // the shipped one unless a test gives its own. A test keeps one prober to observe caching and
+  // makes a new one to avoid it.
+  HardwareProber make_prober(std::chrono::milliseconds limit = ProbeSources{}.list_devices_limit) {
     ProbeSources sources = sources_for(smi, clock);
     sources.list_devices_limit = limit;
     return HardwareProber(std::move(sources));
@@ -414,17 +440,23 @@
   EXPECT_EQ(fs::path(cwd.substr(0, cwd.find('\n'))), fs::canonical(server.folder()));
 }
 
-TEST_F(TextRuntimeProbe, AHangingServerIsEndedAfterFourSeconds) {
+TEST_F(TextRuntimeProbe, AHangingServerIsEndedAtItsLimitAndWaitedForOnce) {
   server.script("hang", "");
-  HardwareProber prober = make_prober();
+  HardwareProber prober = make_prober(kHangLimit);
+  const TextGpuCheck undetected{"none", {}, std::string(kTextGpuUndetected), false};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(prober.probe_text_runtime_gpu(server.root()).detail, "The GPU runtime could not detect a compatible device. Check its installation and graphics driver. Windows acceleration requires NVIDIA CUDA; AMD acceleration is not supported in this build.");
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The window sits around the default limit of make_prober, 4,000 ms, with more room above than
-  // below for ending the process.
-  EXPECT_GE(took, std::chrono::milliseconds(3'900));
-  EXPECT_LT(took, std::chrono::milliseconds(6'000));
+  const TextGpuCheck check = prober.probe_text_runtime_gpu(server.root());
+  expect_ended_at_hang_limit(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(check, undetected);
+  EXPECT_EQ(check.detail, "The GPU runtime could not detect a compatible device. Check its installation and graphics driver. Windows acceleration requires NVIDIA CUDA; AMD acceleration is not supported in this build.");
+  // Read before the server is asked about again, so the pid is that of the process just ended.
   EXPECT_FALSE(platform::process_is_alive(std::stoi(server.log("pid"))));
+
+  // The manual clock stands still, so the failure is still cached. Starting the hanging server once
+  // more would take the whole limit again.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(prober.probe_text_runtime_gpu(server.root()), undetected);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, kHangLimit);
 }
 
 TEST_F(TextRuntimeProbe, AMissingRuntimeIsReportedAsNotInstalled) {
